The rules that fill an invoice from its slip rows are hard to read. Whether the slip has a buyer number, and which tax kind it carries, is decided inside conditional expressions. One of these picks the sum to add to on the left of an assignment, and the bare code "3" is compared in two separate places. Someone checking amounts or sums has to unpick each expression, and can easily change one place and miss the other. These decisions should read as plain cases, with each tax kind code given its meaning once. Staged values and sums must stay exactly as they are.

The staging code makes a handful of business decisions per invoice: what goes into WC(5) when there is no buyer number, what WC(31) and WC(36) hold, how a line's amount, price and tax depend on the buyer, and which sum a line's amount joins. All of them are written with the conditional operator. Each gives the right result, so this is a readability problem and not a wrong value.

The worst case is the summing statement. It nests two conditional operators, uses the result as an lvalue, and applies `+=` to it. A reader has to know that the expression yields a reference to a member of `totals`, and has to resolve the nesting, before seeing that it simply chooses one of three sums. The two comment lines above it exist mostly to explain that expression.

The second weakness is that the tax kind code has no name. `StorageHeaderValues` compares TG017 with "3" to decide whether CMSMF300 goes into WC(36), and the summing statement compares the same field with "3" again and then with "4". Only the second place says what the codes mean. If the reading of TG017 ever changes, both places have to be found by searching for a one-character literal.

In `LineAmounts` the flag `buyer` is tested twice, once for the amount and once for the tax, although the two results belong together: for a consumer the tax moves from its own column into the amount. Split over two expressions with the price calculation between them, that link is easy to miss. The name is also overloaded, because `buyer` is a bool there and a `QString` holding the number in `StorageHeaderValues`.

I give the tax kinds a small scoped enum local to this source file, with one function that turns the TG017 text into a kind. "3" becomes zero-rate, "4" becomes exempt, and any other text, including an empty one, becomes taxable. The function takes the text and not the dataset, because `Str` is probably a member of a base class and a free function might not be able to call it. The class declaration does not have to change for this.

With the enum in place, the summing becomes a `switch` with one addition per case. I leave out a default label on purpose: the three enumerators are all handled, and a compiler that warns about unhandled enumerators can then point here if a fourth kind is added. I considered keeping the literals and writing an `if` chain at the sum, but the bare "3" would still stand in the header code as well. Named string constants would fix the naming, but each place would still have to repeat the rule that unknown values count as taxable.

For the line amounts I start from the figures of a buyer number, TH037 as the amount and TH038 as the tax, and adjust both in one block when TG015 is empty. With TH037 100, TH038 5 and quantity 2, the present code gives amount 100, price 50 and tax 5 for a buyer number, and 105, 52.5 and 0 for a consumer. The new code gives the same: the buyer's figures pass through untouched, while the consumer's amount becomes 100 + 5 and its tax is set to 0 before the price is calculated. The comment that already states these figures stays true.

The order matters in that function. The price has to be calculated after the consumer adjustment, because it divides the adjusted amount. The division also stays guarded: the price starts at 0.0 and is calculated only for a quantity other than 0. I hold the price in a `double` before storing it, so the variant receives a double in both cases, as it does from the present expression.

For the sums, take an invoice with a row of kind "3" and amount 200 and another with an empty TG017 and amount 100. Today the first adds 200 to `totals.zeroRate` and the second falls through both comparisons and adds 100 to `totals.taxable`. The new function maps them to zero-rate and taxable, and the `switch` makes the same two additions. The kind is still read from the current row, so an invoice whose slips differ in kind is still split between the sums, and `totals.tax` is gathered for all kinds as before.

The header values become ordinary branches. An empty TG015 still puts ten zeros into WC(5), and a number such as "12345678" still goes in as it is. TG257 at "Y" still gives "0" in WC(31) even if TG252 holds something else. WC(36) takes CMSMF300 for a zero-rate slip and an empty string otherwise. I write that empty string explicitly, because `v` starts from the values of `SlipHeaderValues`, which may already have put something in that column.

Nothing outside this file has to follow. The jobs that build their selection through `SourceSQL` are unaffected, since the SQL text is not involved, and the protected hooks keep their signatures. The one thing I check is that the new enum and function names do not collide with anything in the included headers. The prefix `Slip` and the unnamed namespace make that unlikely.

A test should pin down values, not structure. One line staged with a buyer number and one without, using the 100, 5 and 2 example, cover the amounts, and a line of quantity 0 should give price 0. Rows with TG017 as "3", "4", "1" and empty should land in the zero-rate, exempt, taxable and taxable sums, and only the "3" row should carry a value in WC(36). These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,23 @@
 #include "platform/Errors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tax kinds of a slip that the staging tells apart.
+enum class SlipTaxKind { Taxable, ZeroRate, Exempt };
+
+// TG017 at 3 is zero-rate and at 4 exempt; other values, an empty one included, count as taxable.
+SlipTaxKind SlipTaxKindOf(const QString &xTG017)
+{
+    if (xTG017 == u"3"_s)
+        return SlipTaxKind::ZeroRate;
+    if (xTG017 == u"4"_s)
+        return SlipTaxKind::Exempt;
+    return SlipTaxKind::Taxable;
+}
+
+} // namespace
 
 // TAXMB has to stay the last join: SourceSQL appends "AND TG038 BETWEEN MB002 AND MB003" directly
 // after this text, which extends the ON clause of that join.
@@ -37,18 +54,28 @@
 QVariantList SlipStorageJob::StorageHeaderValues(TDataSet &s) const
 {
     QVariantList v = SlipHeaderValues(s);
-    const QString buyer = Str(s, u"TG015"_s);
     // A slip without a buyer number is a consumer's and carries ten zeros.
-    v[WC(5)] = buyer.isEmpty() ? u"0000000000"_s : buyer;
+    const QString buyerNumber = Str(s, u"TG015"_s);
+    if (buyerNumber.isEmpty())
+        v[WC(5)] = u"0000000000"_s;
+    else
+        v[WC(5)] = buyerNumber;
     v[WC(15)] = u"1"_s;
     // Cleared first so that nothing from SlipHeaderValues survives in a column BuyerValues leaves
     // alone.
     for (int column = 22; column <= 27; ++column)
         v[WC(column)] = QString();
     // TG257 at Y gives "0" whatever TG252 holds.
-    v[WC(31)] = Str(s, u"TG257"_s) == u"Y"_s ? u"0"_s : Str(s, u"TG252"_s);
+    if (Str(s, u"TG257"_s) == u"Y"_s)
+        v[WC(31)] = u"0"_s;
+    else
+        v[WC(31)] = Str(s, u"TG252"_s);
     v[WC(34)] = 0.0;
-    v[WC(36)] = Str(s, u"TG017"_s) == u"3"_s ? s.fieldByName(u"CMSMF300"_s).asString() : QString();
+    // Only a zero-rate slip states CMSMF300; the column is emptied for the others.
+    if (SlipTaxKindOf(Str(s, u"TG017"_s)) == SlipTaxKind::ZeroRate)
+        v[WC(36)] = s.fieldByName(u"CMSMF300"_s).asString();
+    else
+        v[WC(36)] = QString();
     v[WC(52)] = Str(s, u"TG269"_s);
     BuyerValues(s, v);
     return v;
@@ -58,11 +85,20 @@
 {
     // With TH037 100, TH038 5 and quantity 2, a buyer number gives amount 100, price 50 and tax 5,
     // while a consumer gives amount 105, price 52.5 and tax 0.
-    const bool buyer = !Str(s, u"TG015"_s).isEmpty();
-    const double amount = buyer ? Num(s, u"TH037"_s) : Num(s, u"TH037"_s) + Num(s, u"TH038"_s);
+    double amount = Num(s, u"TH037"_s);
+    double tax = Num(s, u"TH038"_s);
+    // A consumer's amount takes the tax in, and its line states none.
+    if (Str(s, u"TG015"_s).isEmpty()) {
+        amount += tax;
+        tax = 0.0;
+    }
+    // A line of quantity 0 gets the price 0.
+    double price = 0.0;
+    if (xQuantity != 0)
+        price = RoundDec(3, amount / xQuantity);
     v[WD(10)] = amount;
-    v[WD(9)] = xQuantity == 0 ? 0.0 : RoundDec(3, amount / xQuantity);
-    v[WD(14)] = buyer ? Num(s, u"TH038"_s) : 0.0;
+    v[WD(9)] = price;
+    v[WD(14)] = tax;
     v[WD(16)] = Num(s, u"TH035"_s);
 }
 
@@ -109,11 +145,19 @@
             return false;
         }
         InsertLine(line);
-        // Kind 3 adds to the zero-rate sum and 4 to the exempt sum; other values, an empty one
-        // included, count as taxable.
+        // The kind is the current row's, so slips of different kinds add to different sums.
         const double amount = line[WD(10)].toDouble();
-        const QString kind = Str(qryCOPTG, u"TG017"_s);
-        (kind == u"3"_s ? totals.zeroRate : kind == u"4"_s ? totals.exempt : totals.taxable) += amount;
+        switch (SlipTaxKindOf(Str(qryCOPTG, u"TG017"_s))) {
+        case SlipTaxKind::Taxable:
+            totals.taxable += amount;
+            break;
+        case SlipTaxKind::ZeroRate:
+            totals.zeroRate += amount;
+            break;
+        case SlipTaxKind::Exempt:
+            totals.exempt += amount;
+            break;
+        }
         totals.tax += line[WD(14)].toDouble();
     }
     qryCOPTG.close();
